The firmware-start copy tests never copy into BRAM bank 0, and never start the firmware more than once on the same machine. Cover both, with the firmware started directly, so that mixed-up banks or stale bytes from an earlier start make a test fail.

The configuration these tests share lists two firmware-start copies: two bytes from 0x1F000 to EC space at 0xA0, and three bytes from 0x1F010 to BramBank1 at 0xFE, wrapping to index 0x00. CopyTarget also has BramBank0, and nothing in this list uses it. A simulator that ignored that target, or sent its bytes to bank 1, would go unnoticed here. The simulator also promises that StartEcFirmware takes the bytes from the flash as it is at that moment, which only a second start on the same notebook can really prove.

I add a third copy to VersionCopies: two bytes from 0x1F020 to BramBank0, also at 0xFE. Using the same indices as the bank 1 copy is deliberate, because a mix-up then puts the wrong bytes exactly where the test looks. I prefer extending the shared configuration to building a second one, since the new copy goes to a separate bank and leaves the targets of the other two copies alone.

The new test boots without flash mode and calls StartEcFirmware itself, which is also how a machine that opens with its flash contents starts. Going through the end command would add nothing, because the subject is the copying and not the way out of flash mode. The test runs two rounds, with 0x0B and then 0x0C as the release byte, and writes that byte into all three source ranges before each start.

With the present list, 'K' and 0x0B placed at 0x1F020 reach no target. With the third entry, bank 0 should hold 'K', 0x0B at 0xFE and 0xFF, while bank 1 holds 'V', 0x0B at the same indices. After the second start, the release byte must read 0x0C in EC space at 0xA1 and at 0xFF in both banks. An implementation that kept the bytes of its first start would still give 0x0B and fail there.

@@ -23,6 +23,7 @@
     config.firmwareStartCopies = {
         {sim::CopyTarget::EcSpace, 0x1F000, 2, 0xA0},
         {sim::CopyTarget::BramBank1, 0x1F010, 3, 0xFE},  // wraps to index 0x00
+        {sim::CopyTarget::BramBank0, 0x1F020, 2, 0xFE},  // same indices, so mixed-up banks show
     };
     return config;
   }
@@ -60,6 +61,25 @@
   EXPECT_EQ(EcSpaceAt(0xA2, 1), std::vector<uint8_t>{0x00}) << "nothing beyond the count";
 }
 
+TEST_F(FirmwareStartCopyTest, EachStartCopiesTheImageOfThatMomentToEveryTarget) {
+  Boot(VersionCopies(), false);
+  std::vector<uint8_t>& flash = notebook().Flash();
+  // Started directly, without flash mode or an end command. The second round shows that a later
+  // start reads the image again instead of repeating the first one's bytes.
+  for (const uint8_t release : std::vector<uint8_t>{0x0B, 0x0C}) {
+    flash[0x1F001] = release;
+    flash[0x1F010] = 'V';
+    flash[0x1F011] = release;
+    flash[0x1F020] = 'K';
+    flash[0x1F021] = release;
+    notebook().StartEcFirmware();
+    EXPECT_EQ(EcSpaceAt(0xA1, 1), std::vector<uint8_t>{release});
+    EXPECT_EQ(Bram1({0xFE, 0xFF}), std::vector<uint8_t>({'V', release}));
+    EXPECT_EQ(notebook().Bram(0)[0xFE], 'K') << "bank 0 gets its own bytes";
+    EXPECT_EQ(notebook().Bram(0)[0xFF], release);
+  }
+}
+
 TEST_F(FirmwareStartCopyTest, FlashModeRefusedOrNeverLeftCopiesNothing) {
   sim::NotebookConfig config = VersionCopies();
   // The EC answers the entry command with 0x55 instead of the flash-mode acknowledgement, and
